Closing or hiding a dialog while the player presses or drags it leaves that press or drag running. Releasing the button after a drag then switches the components' input back on in a dialog that has just gone. Closing or hiding should end the press or drag, so that the dialog stops following the pointer, its components stay off and a later release is unhandled. If the release's own Lua callback ends the press or drag, that release should still count as its end.

Both close and hide switch the children's input off and then run their callbacks, but neither touches m_dragState. If the dialog is at DRAG_MOVING at that moment, it stays there. The next onMouseLeftUp takes the DRAG_MOVING case, which calls setChildrenInputActive(true) without asking what has happened since the drag began. The same happens within a single release, because the Lua "onMouseLeftUp" callback runs before the switch and may itself close or hide the dialog. This matters most for a dialog that fades out after closing, since it probably still receives input while its components should be dead.

The cure belongs where the input is switched off. If close and hide set m_dragState to DRAG_NONE before their callbacks, nothing is left for a later release to undo. I prefer this to calling cancelInput there, because for a moving dialog cancelInput turns the children's input on, only for it to be turned off again, and a subclass may override it. A check for an obsolete dialog in onMouseLeftUp would not be enough, because a dialog that is fading out or merely hidden need not be obsolete yet.

With that alone, a release whose callback closes the dialog would find DRAG_NONE and return false, although it ended a real press or drag. So onMouseLeftUp has to read the state before the callback and choose its result from that value. Whether to restore the children's input must instead depend on the state after the callback: only a drag that is still moving gets it back. One result changes as a consequence: if the callback ends a drag through cancelInput, the release now returns true where it returned false, and a press ended that way returns the isInside result. That seems right, as the release did belong to this dialog.

Take a dialog at DRAG_MOVING that is closed and then gets a release. Today the children's input goes from false to true and the handler returns true. With the change the state is already DRAG_NONE, the input stays false and the handler returns false. Now take a release at DRAG_MOVING whose callback calls hide. Today the input is false after hide and true when the handler returns. With the change it stays false, and the handler still returns true. An ordinary release keeps its results: true after a drag, isInside after a press and false otherwise.

Tests should pin down closing and hiding in both DRAG_PRESSED and DRAG_MOVING, checking getDragState, isChildrenInputActive and the result of a later release. Another should hide the dialog from the Lua release callback. Closing calls leaveOnClose, which may go on to hide the dialog, but setting DRAG_NONE twice is harmless. A new press on a dialog that is still on screen after closing is a separate matter, and I leave its handling as it is.

@@ -160,6 +160,9 @@
 {
     // The callbacks run while the dialog is still in its scene; leaving comes last.
     setChildrenInputActive(false);
+    // A press or drag ends here too; otherwise its release would switch the children's input on
+    // again in a closed dialog.
+    m_dragState = DRAG_NONE;
     callLuaCallback("onClose");
     onClosed();
     leaveOnClose();
@@ -192,6 +195,8 @@
 void Dialog::hide()
 {
     setChildrenInputActive(false);
+    // As in close: no later release may give the children's input back.
+    m_dragState = DRAG_NONE;
     callLuaCallback("onHide");
     onHidden();
 }
@@ -439,18 +444,22 @@
 {
     if (!data)
         return false;
+    // Read before the callback runs: closing or hiding the dialog there ends the press or drag, yet
+    // this release still belongs to it.
+    const int releasedState = m_dragState;
     callPointerCallback("onMouseLeftUp", *data);
-    switch (m_dragState)
+    // Undoes the switch made when the drag began, unless the callback has ended the drag; a dialog
+    // closed or hidden there keeps its children's input off.
+    if (m_dragState == DRAG_MOVING)
+        setChildrenInputActive(true);
+    m_dragState = DRAG_NONE;
+    switch (releasedState)
     {
     case DRAG_PRESSED:
-        m_dragState = DRAG_NONE;
         // A press without a drag counts as handled only when it is released inside.
         return isInside(data->position.x, data->position.y);
     case DRAG_MOVING:
-        // Undoes the switch made when the drag began; the release counts as handled wherever the
-        // pointer is.
-        setChildrenInputActive(true);
-        m_dragState = DRAG_NONE;
+        // The release counts as handled wherever the pointer is.
         return true;
     default:
         return false;
